Observation of a data-store entity should begin and report without detours through the main loop. Today the observer is registered one turn after the handler runs, so a change made in between is probably never announced to the requester. Each change that the store reports is also posted a turn late, and a cancel that arrives in that gap swallows it. Register the observer in the handler's own turn, and post each notification in the turn in which the store reports the change. Cancelling must still end the task with the same cancelled error, and notifications stay one per change with empty user info.

The operation goes through the main loop twice more than it has to. runWithRequest resolves the entity and then passes runWithEntityClass to PFDispatchMain, so registerDataObserver runs on a later turn. Once registered, the handler given to setDataChanged does the same thing: it wraps dataObserverDidUpdate in another PFDispatchMain, so the notification goes out at least one turn after the store has reported the change. PFDispatchMain never runs its block inline, even when it is called on the main thread, so both delays are always paid.

Neither hop is needed to reach the right thread. The base class MXKMentorixTaskOperation promises that the handler runs on the main thread, and GKTDataStore calls its observers on the main loop. The hops therefore buy no thread safety, and each of them opens a window in which other queued blocks can run.

The first window is at the start. Suppose the request names "GKTContext", the handler runs on turn 1, and a block that replaces some contexts is already queued for turn 2. Under the present lines registration lands on turn 3, so the store changes on turn 2 while this operation has no observer in it. The requester then probably gets no MXKObserveGradekitDataStoreDataChanged for that change, although the task was already executing. If runWithRequest calls runWithEntityClass directly, the observer is in the store on turn 1, and the change of turn 2 produces one notification.

The second window is at each change. Say the store calls the handler on turn 10 and a block that cancels the operation is already queued for turn 11. Today the post waits until turn 12, where dataObserverDidUpdate finds isCanceled() true, ends the operation with the cancelled error and posts nothing. A change that the store reported before the cancel is lost. If the post happens inside the store's call, the notification goes out on turn 10, the cancel follows on turn 11, and the block of didCancel ends the operation on turn 12 with the same error 404.

I considered keeping the hops and counting pending changes so that the end could flush them. That needs new state in the class, and it would still leave the gap before registration. Folding several changes into one notification is no option either, because the operation promises one per change. Removing the hops closes both windows and leaves less code to reason about. For the handler I use mxk_onMainThread, which operationWillFinish already uses, rather than a bare call. It runs the block at once on the main thread, and it still hops if someone calls dataChanged from another thread through the public observer() accessor.

Posting inside the store's call has one consequence that I have to handle. dataObserverDidUpdate currently ends a cancelled operation itself, and operationWillFinish deregisters the observer immediately when it runs on the main thread. With the extra hop gone, that would remove an observer from the store while the store is still calling it, and the store may well be walking its observer list at that moment. So dataObserverDidUpdate should only return when the operation is cancelled. The operation still ends, because cancel() sets the flag and then calls didCancel, whose block ends an executing operation on a separate turn.

The state checks at the top of runWithEntityClass exist because the operation could be cancelled while its block waited in the queue. Once runWithRequest calls it directly, no turn of the main loop passes between the checks there and the registration, so the second pair has no purpose. A cancel from another thread in that short stretch is also covered: the observer is registered, and then the block of didCancel runs, ends the operation and takes the observer out again. I keep PF_ASSERT_MAIN_THREAD in runWithEntityClass and add it to dataObserverDidUpdate, because both now rely on their caller for the thread.

The weak capture in the handler has to stay. The operation owns the observer and the observer owns the handler, so a strong capture would still form a cycle, with or without a hop. The refusal of a missing or unknown entity name also stays as it is, because that check comes before registration. The comments that describe the hops become false, so they need rewriting, and the rule that an observer call must not end the operation deserves a comment where the deregistration happens.

Tests should pin down both windows. In the first, a block queued right behind the handler changes a context, and exactly one notification must arrive. In the second, a cancel is queued between the store's call and the turn after it, and the test expects the notification followed by error 404. A third should cancel before the store calls the observer, then expect no notification, the same error and an observer count back at its starting value. Tests that wait on the main loop for a notification should be unaffected, since it only arrives sooner.

@@ -1,9 +1,11 @@
 /*
  * Runs a long-lived task that turns changes of one data-store entity into notifications to the
- * requester. The request is checked first, then the work moves to the main thread, where an
- * observer is registered with the shared store. Each change hops to the main thread and is posted
- * from there. Nothing here ends the task with success: it ends with an error, on cancelling or a
- * bad request, and operationWillFinish then takes the observer out of the store.
+ * requester. The handler runs on the main thread, and within that one turn the request is checked
+ * and an observer is registered with the shared store, so a change made on the next turn is
+ * already followed. The store calls the observer on the main thread too, and the notification is
+ * posted inside that call, so a cancel that comes after a reported change does not swallow it.
+ * Nothing here ends the task with success: it ends with an error, on cancelling or a bad request,
+ * and operationWillFinish then takes the observer out of the store.
  */
 #include "MentorixKit/apps_sharing/MXKObserveGradekitDataStoreOperation.h"
 
@@ -42,23 +44,23 @@
   // Run in-process the request may not have been validated.
   const auto entity = request ? entityOfRequest(*request) : std::nullopt;
   if (!entity) return endOperationWithError(invalidParameter("observeRequest.entityNameToObserve"));
-  // The block owns the operation so that it lives until the block runs; it may be cancelled
-  // meanwhile, which is why runWithEntityClass checks the state again.
-  PFDispatchMain([self = sharedAs<MXKObserveGradekitDataStoreOperation>(), entity = *entity] {
-    self->runWithEntityClass(entity);
-  });
+  // The base class calls this on the main thread, so the observer is registered in this same turn:
+  // a block queued behind the handler may change the store, and that change has to reach the
+  // requester.
+  runWithEntityClass(*entity);
 }
 
 void MXKObserveGradekitDataStoreOperation::runWithEntityClass(GKTEntity entity) {
   PF_ASSERT_MAIN_THREAD();
-  if (!isExecuting()) return;
-  if (isCanceled()) return endOperationWithError(mxk_gradekitCancelledError());
+  // runWithRequest has checked the state in this same turn. A cancel from another thread since
+  // then is left to the block of didCancel, which runs after the registration and undoes it.
   observer_ = std::make_shared<GKTDataObserver>(entity, std::nullopt, std::vector<GKTSortDescriptor>{});
   std::weak_ptr<MXKObserveGradekitDataStoreOperation> weak = sharedAs<MXKObserveGradekitDataStoreOperation>();
   // The operation owns the observer and the observer owns this handler, so a strong capture would
-  // keep both alive for good.
+  // keep both alive for good. The store calls it on the main thread, where the block runs at once;
+  // a call from any other thread still hops.
   observer_->setDataChanged([weak] {
-    PFDispatchMain([weak] {
+    mxk_onMainThread([weak] {
       if (auto self = weak.lock()) self->dataObserverDidUpdate();
     });
   });
@@ -66,21 +68,26 @@
 }
 
 void MXKObserveGradekitDataStoreOperation::dataObserverDidUpdate() {
-  if (!isExecuting()) return;
-  if (isCanceled()) return endOperationWithError(mxk_gradekitCancelledError());
+  PF_ASSERT_MAIN_THREAD();
+  // This runs inside the store's call of the observer, and ending the operation here would
+  // deregister the observer in the middle of that call. A cancelled operation therefore only
+  // falls silent; the block of didCancel ends it on a turn of its own.
+  if (!isExecuting() || isCanceled()) return;
   postNotificationWithName(MXKObserveGradekitDataStoreDataChangedNotificationName, {});
 }
 
 void MXKObserveGradekitDataStoreOperation::didCancel() {
   PFDispatchMain([self = sharedAs<MXKObserveGradekitDataStoreOperation>()] {
-    // The operation may have ended before this block runs, and it must not be ended twice.
+    // A running observation that is cancelled ends here, never in dataObserverDidUpdate. The
+    // operation may have ended before this block runs, and it must not be ended twice.
     if (self->isExecuting()) self->endOperationWithError(mxk_gradekitCancelledError());
   });
 }
 
 void MXKObserveGradekitDataStoreOperation::operationWillFinish() {
   // Empty if the operation ended before it registered. The block holds the observer itself and so
-  // does not depend on the operation's life.
+  // does not depend on the operation's life. On the main thread it runs within this call, which is
+  // why an observer call must not end the operation.
   auto observer = observer_;
   if (!observer) return;
   mxk_onMainThread([observer] { GKTDataStore::shared()->deregisterDataObserver(observer); });
